The kill test covers a single story: one run on untouched settings picks English and port 3, is killed, and the next run starts with both. It says nothing about settings that already hold a choice. Let the test's child program be told which choices to make, and check four more situations after a kill: a port chosen while the language is left alone, a port changed by a later run, a port changed twice within one run, and a later run that chooses nothing. Each situation should start from fresh settings, and the present checks must stay.

The child process has its choices built in. In the "choose" role, `runChild` triggers `MNEnglish`, makes port 3 usable, shows the port chooser, clicks `button(2)` and prints the port number. Whatever the parent wants to know about a killed run, the child can only do this one thing, so the test can only ask about a first choice of English and port 3.

That leaves a real hole in what the test proves. Running "choose" twice on the same settings would pick port 3 both times, so the final report would begin with "1 3 " whether or not the second run stored anything. A store that accepted the first port and then failed to replace it would pass unnoticed. The same is true of a run that is killed without touching the settings: the test has no way to ask for such a run at all.

The smallest way to open this up is to let the role carry its choices as further words: "choose english 3", "choose 1", or plain "choose". The role already travels to the child as one string, so nothing else has to be passed. I considered a second environment variable for the choices, but then two values would have to agree, and a "report" run would carry one that means nothing to it. Separate roles for each situation would be worse, because every new case would need its own branch in `runChild`.

`runChild` therefore splits the role at spaces, drops the first word and makes the remaining choices in order. A new function, `choose`, makes a single choice: the word "english" triggers `MNEnglish` as before, and a number opens the port chooser and clicks the button of that port. The button index is the port number minus one, so port 3 is still `button(2)`. The function keeps the call order of the present code, with `setUsablePorts` before `showPortChooser`, but passes the wanted port instead of the fixed 3.

As an example, take a run with "choose english 3" followed by one with "choose 1". Under the present lines the second role string matches no special case, so the child would fall through to the fixed choices, print "chosen 3", and the next report would begin with "1 3 ". Under the new lines the second child has the single choice "1", clicks `button(0)` and prints "chosen 1". The report then has to begin with "1 1 ": the port is the new one, and English is still there although the second run never touched the language.

A mistyped word should not end in a click on a button that does not exist. `choose` returns false for anything that is neither "english" nor a port from 1 to `PortCount`, and `toInt` gives 0 for text that is not a number, so a misspelling takes the same path. The child then prints "no such choice" with the word and returns 1. That line can never equal the expected "chosen" line, so the comparison in the parent fails instead of passing by accident.

The range of ports matters in two places, which is why I give it a name. The parent creates files for ports 1 to 3 so that the chooser finds them when it is shown, and the child must only be asked for ports in that same range. With `PortCount` used both in the loop of `runRole` and in the check in `choose`, the two cannot drift apart.

The settings directory also needs attention. `m_config` is one `QTemporaryDir` for the whole test object, and `choicesSurviveKill` opens by expecting a report of language 0 and port 0. As soon as there is a second test function, the result depends on which one ran first. I hold the directory in a `std::unique_ptr` and create a new one in `init()`, which Qt Test calls before every test function and before every data row. Within one row the runs still share a directory, and that sharing is exactly what the test is about.

The new cases fit a data-driven test. Each row lists the roles of the runs that get killed, the line expected from each of them, and how the following report must begin. "choose 2" on fresh settings must lead to "0 2 ", so choosing a port leaves the language at its start value. "choose english 1 2" must lead to "1 2 ", so the last port of a run counts. "choose english 3" followed by plain "choose" must lead to "1 3 ", and the idle run itself prints "chosen 3" because it starts with the stored port.

For the report I compare only the beginning, meaning language, port and the space after the port. The space keeps port 1 from matching a port such as 10. The window title in both languages stays pinned by the full comparisons in `choicesSurviveKill`, so repeating it in every row would add noise and no information. I use `QVERIFY2` with the whole report line as its message, so a failure still shows what the child actually said.

The existing test keeps all its expectations, and only its role becomes "choose english 3". I do not add a case that chooses the language without a port, nor one that switches back to Chinese. The first rests on the language being stored at the moment it is chosen, which is probably so but still has to be checked. The second needs the object name of the other menu command, which also has to be looked up rather than guessed.

@@ -1,6 +1,7 @@
 // The language and the port chosen in a run survive that run being killed: the program runs as a child
 // process (this executable in a child role), the user's choices are made in its windows, the child is killed
-// with SIGKILL, and a new child reports what it started with.
+// with SIGKILL, and a new child reports what it started with. Several killed runs may follow each other on the
+// same settings, each with choices of its own or none.
 
 #include "common/guitest.h"
 
@@ -21,8 +22,27 @@
 namespace {
 const char *const RoleVariable = "ORLEX_K7_TEST_ROLE";
 
-// The child: the program as it starts, then (role "choose") English and port 3 chosen in its windows, then
-// waiting to be killed; (role "report") one line "language port title".
+// Ports 1..PortCount are there for the child and may be chosen.
+constexpr int PortCount = 3;
+
+// Makes one choice in the program's windows: "english", or the number of a port. False for any other word.
+bool choose(MainWindow &window, const QByteArray &choice) {
+    if (choice == "english") {
+        window.findChild<QAction *>(QStringLiteral("MNEnglish"))->trigger();
+        return true;
+    }
+    const int port = choice.toInt(); // 0 when it is not a number
+    if (port < 1 || port > PortCount)
+        return false;
+    window.portChooser()->setUsablePorts({port});
+    window.showPortChooser();
+    QTest::mouseClick(window.portChooser()->button(port - 1), Qt::LeftButton);
+    return true;
+}
+
+// The child: the program as it starts, then (role "choose", followed by the choices, as in "choose english 3")
+// the choices made in their order, one line "chosen port", then waiting to be killed; (role "report") one
+// line "language port title".
 int runChild(const QByteArray &role) {
     Document document;
     std::unique_ptr<MainWindow> window = startProgram(document, settings::defaultPortFilePath());
@@ -33,10 +53,13 @@
         std::fflush(stdout);
         return 0;
     }
-    window->findChild<QAction *>(QStringLiteral("MNEnglish"))->trigger();
-    window->portChooser()->setUsablePorts({3});
-    window->showPortChooser();
-    QTest::mouseClick(window->portChooser()->button(2), Qt::LeftButton);
+    const QList<QByteArray> choices = role.split(' ').mid(1);
+    for (const QByteArray &choice : choices) {
+        if (!choose(*window, choice)) {
+            std::printf("no such choice: %s\n", choice.constData());
+            return 1;
+        }
+    }
     std::printf("chosen %d\n", window->portNumber());
     std::fflush(stdout);
     return QApplication::exec();
@@ -46,17 +69,17 @@
 class TstSettingsAlive : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_config;
+    std::unique_ptr<QTemporaryDir> m_config; // the settings of the present test's runs
 
     QByteArray runRole(const char *role, bool killAfterFirstLine) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(RoleVariable), QString::fromLatin1(role));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-        // The chooser finds its ports again when shown: ports 1..3 are files that exist.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config->path());
+        // The chooser finds its ports again when shown: ports 1..PortCount are files that exist.
         QStringList ports;
-        for (int n = 1; n <= 3; ++n) {
-            ports << m_config.filePath(QStringLiteral("port%1").arg(n));
+        for (int n = 1; n <= PortCount; ++n) {
+            ports << m_config->filePath(QStringLiteral("port%1").arg(n));
             QFile(ports.last()).open(QIODevice::WriteOnly);
         }
         env.insert(QStringLiteral("ORLEX_K7_PORTS"), ports.join(QLatin1Char(':')));
@@ -81,12 +104,43 @@
     }
 
 private slots:
+    // Every test (and every data row) begins with a first start.
+    void init() {
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_config->isValid());
+    }
+
     void choicesSurviveKill() {
         QCOMPARE(runRole("report", false),
                  QByteArray("0 0 ORLEX-K7 \xE5\xAF\xB9\xE8\xAE\xB2\xE6\x9C\xBA"
                             "\xE7\xBC\x96\xE7\xA8\x8B\xE8\xBD\xAF\xE4\xBB\xB6V1.20"));
-        QCOMPARE(runRole("choose", true), QByteArray("chosen 3"));
+        QCOMPARE(runRole("choose english 3", true), QByteArray("chosen 3"));
         QCOMPARE(runRole("report", false), QByteArray("1 3 ORLEX-K7 Radio Programming Software V1.20"));
+    }
+
+    void lastChoiceSurvivesKills_data() {
+        QTest::addColumn<QByteArrayList>("runs");   // the roles of the killed runs, in their order
+        QTest::addColumn<QByteArrayList>("chosen"); // the line of each
+        QTest::addColumn<QByteArray>("started");    // how the next report begins: language and port
+        QTest::newRow("port alone") << QByteArrayList{"choose 2"} << QByteArrayList{"chosen 2"}
+                                    << QByteArray("0 2 ");
+        QTest::newRow("port changed by a later run") << QByteArrayList{"choose english 3", "choose 1"}
+                                                     << QByteArrayList{"chosen 3", "chosen 1"}
+                                                     << QByteArray("1 1 ");
+        QTest::newRow("port changed twice in one run")
+            << QByteArrayList{"choose english 1 2"} << QByteArrayList{"chosen 2"} << QByteArray("1 2 ");
+        QTest::newRow("later run without a choice") << QByteArrayList{"choose english 3", "choose"}
+                                                    << QByteArrayList{"chosen 3", "chosen 3"}
+                                                    << QByteArray("1 3 ");
+    }
+    void lastChoiceSurvivesKills() {
+        QFETCH(QByteArrayList, runs);
+        QFETCH(QByteArrayList, chosen);
+        QFETCH(QByteArray, started);
+        for (int i = 0; i < runs.size(); ++i)
+            QCOMPARE(runRole(runs.at(i).constData(), true), chosen.at(i));
+        const QByteArray report = runRole("report", false);
+        QVERIFY2(report.startsWith(started), report.constData());
     }
 };
 
